The toolchain lookup repeats the same rules in several places. The test that a bin folder holds cmake, followed by storing the result, is spelled out separately in the folder search, the project marker, the activated pack and the cmake lookup. The cache candidates repeat one pair of paths for three variables, the PATH search writes its executable test twice, and the subfolder search needs two loops for one question. A change to any rule can easily miss a copy. State these rules once, while lookup results, their order and untouched outputs on failure stay exactly as they are.

The lookup code asks one small question again and again: does this bin folder hold a file called cmake, and if so, should it be stored in the caller's output? `toolchain_bin_under` asks it for the folder's own bin and again for each subfolder's bin. `toolchain_marker_read` asks it in negated form, and `toolchain_find_bin` asks it for `s.activated_bin`. Each copy has its own shape, so a reader has to compare them to learn that they mean the same thing.

The cost is in maintenance. If the definition of a bin folder ever grows, for example to require a second file, somebody has to find four differently written conditions. Missing one would make the marker and the folder search disagree about the same pack, and nothing in the code would point at the mismatch.

I put the question into a file-local helper, `take_bin`, which tests the folder and writes the output only when the test succeeds. The second half matters as much as the first. `toolchain_find_bin` passes the same `out` through several attempts, so a failed attempt must leave it alone. With the test and the assignment in one function, that property holds by construction wherever the helper is used.

A plain predicate would be the more obvious choice, but it would leave the assignment and the `return true` behind at every call, which is most of the repeated text. Returning `std::optional` is another possibility. It would not fit the surrounding functions, though, which return bool and fill a pointer, so each caller would have to translate back. I stay with the existing convention.

`cmake_find` has the same pattern one level down, because it stores a file path rather than a folder. The `CMAKE` value is tested and copied, and then `path_join(bin, "cmake")` is built twice, once for the test and once for the result. A sibling helper, `take_file`, covers both. An override that names no file still falls through to the next place, and so does a found bin folder whose cmake has vanished in the meantime.

In `toolchain_bin_under` the subfolder search runs in two passes: it first collects names into `subs` and then walks that vector to test each one. The second pass adds nothing, since it visits the names in the order in which they were collected and stops at the first match. Testing each folder as the iterator reaches it gives the same winner, removes the vector, and stops reading the directory once a match is found.

The error handling needs a check before I merge those loops. If `increment` fails partway, the present code still tests the names gathered so far; the merged loop has already tested them by then, so the answer is equal. `take_bin` does not receive `ec`, so it cannot disturb the loop condition. An error left by `is_directory` is still overwritten by the next `increment`, and the comment about that stays with the loop.

Take /t with the entries .staging and p, where only /t/p/bin/cmake exists. Today /t/bin fails the test, the first loop skips .staging and leaves p in `subs`, and the second loop writes /t/p/bin. With the merged loop, /t/bin fails in the same way, .staging is skipped by the same condition, and `take_bin` writes /t/p/bin when the iterator reaches p. If p held no cmake, both forms would return false without touching `bin_out`.

The length limit also has to survive. Today a `sub_bin` longer than `kPathChars` is skipped with `continue` before the disk is consulted. The new condition requires `sub_bin.size() <= kPathChars` ahead of the `take_bin` call, so short-circuit evaluation keeps that order, and a path of exactly `kPathChars` characters is still accepted. The folder's own bin has no such limit today, and I do not give it one.

`toolchain_cache_candidates` has a different kind of repetition. `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` each add two paths that differ only in the program name, and `HOME` also puts .local/share/ in front. A small local table with the variable and that middle part, plus an inner loop over the two names, says this once. The order of the table and of the names carries the preference, so both must match the present sequence of `add` calls.

With `HOME` set to /home/u and the other two variables unset, the present lines add two folders under /home/u/.local/share, one for each program name, both ending in `kFamily`. The new loop skips the first two table rows because `env_nonempty` returns null. For the third row it joins /home/u with .local/share/, the name, a slash and `kFamily`, so it produces the same two strings in the same order. For `LOCALAPPDATA` and `XDG_DATA_HOME` the middle part is an empty string, which leaves those paths unchanged as well. The capacity check sits inside `add`, so it still applies to each path before duplicates are dropped.

`toolchain_system_bin` tests a file and its execute permission for cmake and then again for cc. `is_executable` holds that pair of conditions, and an early `continue` removes one level of nesting. The `continue` is safe because `start` is moved past the current entry before any test runs. The asymmetry between the two tools stays: a folder without an executable cmake is passed over, whereas an executable cmake without an executable cc beside it ends the whole search with false. The comment explaining that remains next to the cc test.

I keep the `path_is_dir` calls on the marker line and on `s.activated_bin`, even though a file inside a folder seems to imply the folder. The marker line is arbitrary text from a file, and I do not want a tidy-up to depend on how odd text behaves when it is joined with another name. I also leave the check out of `take_bin`, because the folder search does not make it for a bin folder today and would only pay for an extra file status call.

No signature changes, so callers such as the installer, which uses `toolchain_bin_under` on its staging folder and asks for up to 12 cache candidates, need nothing new. A test should pin down the full candidate list with all three variables set to different folders, since a swapped table row would change precedence silently. It should also check that a failed `toolchain_bin_under` leaves a prefilled output intact, that a pack one level down is found, and that a PATH whose first cmake folder lacks cc makes `toolchain_system_bin` return false even when a later folder has both.

@@ -45,6 +45,24 @@
             return false;
     return true;
 }
+
+// Writes the path to out only when it names a file, so that a caller can go on to its next place
+// with the same output.
+bool take_file(const std::string& path, std::string* out) {
+    if (!path_is_file(path)) return false;
+    *out = path;
+    return true;
+}
+
+// The same for a bin folder, which counts when it holds a cmake file. Whether that cmake runs is
+// left to the probes.
+bool take_bin(const std::string& bin, std::string* out) {
+    if (!path_is_file(path_join(bin, "cmake"))) return false;
+    *out = bin;
+    return true;
+}
+
+bool is_executable(const std::string& path) { return path_is_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
 bool probe_ok(const std::vector<std::string>& argv) {
     ProcessOptions opts;
@@ -67,18 +85,15 @@
     };
     if (const char* v = env_nonempty("TOVRIN_TOOLCHAIN_CACHE")) add(v);
     if (const char* v = env_nonempty("TOVRIN_DATA_HOME")) add(path_join(v, kFamily));
-    if (const char* v = env_nonempty("LOCALAPPDATA")) {
-        add(path_join(v, std::string("tovrin/") + kFamily));
-        add(path_join(v, std::string("kelvane/") + kFamily));
-    }
-    if (const char* v = env_nonempty("XDG_DATA_HOME")) {
-        add(path_join(v, std::string("tovrin/") + kFamily));
-        add(path_join(v, std::string("kelvane/") + kFamily));
-    }
-    if (const char* v = env_nonempty("HOME")) {
-        add(path_join(v, std::string(".local/share/tovrin/") + kFamily));
-        add(path_join(v, std::string(".local/share/kelvane/") + kFamily));
-    }
+    struct DataFolder {
+        const char* variable;
+        const char* below;  // what stands between the folder and the program's name
+    };
+    for (const DataFolder& d : {DataFolder{"LOCALAPPDATA", ""}, DataFolder{"XDG_DATA_HOME", ""},
+                                DataFolder{"HOME", ".local/share/"}})
+        if (const char* v = env_nonempty(d.variable))
+            for (const char* program : {"tovrin", "kelvane"})
+                add(path_join(v, std::string(d.below) + program + "/" + kFamily));
     out->clear();
     // The first of two equal folders wins. With HOME=/home/u and
     // XDG_DATA_HOME=/home/u/.local/share both pairs are the same, so the HOME pair is dropped.
@@ -123,13 +138,8 @@
 // output through several attempts.
 bool toolchain_bin_under(const std::string& dir, std::string* bin_out) {
     if (!path_is_dir(dir)) return false;
-    const std::string bin = path_join(dir, "bin");
-    if (path_is_file(path_join(bin, "cmake"))) {
-        *bin_out = bin;
-        return true;
-    }
+    if (take_bin(path_join(dir, "bin"), bin_out)) return true;
     std::error_code ec;
-    std::vector<std::string> subs;
     // The error_code forms keep an unreadable folder from throwing; the loop just ends. An error
     // left by is_directory does not stop it, since increment sets the code anew.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -137,17 +147,10 @@
         // Dot names are passed over, so the installer's ".staging-host" folder is not taken for a
         // pack. A link to a folder counts as a folder here.
         if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
-        subs.push_back(name);
-    }
-    // The first match in directory order wins. That order comes from the filesystem and says
-    // nothing about which version is newer.
-    for (const std::string& name : subs) {
+        // The first match in directory order wins. That order comes from the filesystem and says
+        // nothing about which version is newer.
         const std::string sub_bin = path_join(path_join(dir, name), "bin");
-        if (sub_bin.size() > kPathChars) continue;
-        if (path_is_file(path_join(sub_bin, "cmake"))) {
-            *bin_out = sub_bin;
-            return true;
-        }
+        if (sub_bin.size() <= kPathChars && take_bin(sub_bin, bin_out)) return true;
     }
     return false;
 }
@@ -182,9 +185,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // A marker that names a deleted or moved pack is treated as absent, so the search goes on to
     // the next place.
-    if (line.empty() || !path_is_dir(line) || !path_is_file(path_join(line, "cmake"))) return false;
-    *bin_out = line;
-    return true;
+    return !line.empty() && path_is_dir(line) && take_bin(line, bin_out);
 }
 
 bool toolchain_system_bin(std::string* out) {
@@ -204,15 +205,12 @@
         // Empty and relative entries depend on the current folder and are skipped, as are those
         // that codegen_path_entry_added reports.
         if (dir.empty() || dir[0] != '/' || codegen_path_entry_added(dir)) continue;
-        const std::string cmake = path_join(dir, "cmake");
-        if (path_is_file(cmake) && ::access(cmake.c_str(), X_OK) == 0) {
-            const std::string cc = path_join(dir, "cc");
-            // The first executable cmake decides. If its folder has no executable cc, the search
-            // ends here and later folders are not tried.
-            if (!path_is_file(cc) || ::access(cc.c_str(), X_OK) != 0) return false;
-            *out = dir;
-            return true;
-        }
+        if (!is_executable(path_join(dir, "cmake"))) continue;
+        // The first executable cmake decides. If its folder has no executable cc, the search ends
+        // here and later folders are not tried.
+        if (!is_executable(path_join(dir, "cc"))) return false;
+        *out = dir;
+        return true;
     }
     return false;
 }
@@ -229,11 +227,7 @@
 // tools. The activated pack is checked on disk again because it may have been removed since.
 bool toolchain_find_bin(std::string* out) {
     CodegenState& s = codegen_state();
-    if (!s.activated_bin.empty() && path_is_dir(s.activated_bin) &&
-        path_is_file(path_join(s.activated_bin, "cmake"))) {
-        *out = s.activated_bin;
-        return true;
-    }
+    if (!s.activated_bin.empty() && path_is_dir(s.activated_bin) && take_bin(s.activated_bin, out)) return true;
     for (const char* var : {"TOVRIN_TOOLCHAIN_DIR", "KELVANE_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "QDX_TOOLCHAIN_DIR"})
         if (const char* v = env_nonempty(var))
             if (toolchain_bin_under(v, out)) return true;
@@ -253,15 +247,9 @@
     // CMAKE overrides the pack's own cmake, but a value that names no file is ignored rather than
     // reported.
     if (const char* v = env_nonempty("CMAKE"))
-        if (path_is_file(v)) {
-            *out = v;
-            return true;
-        }
+        if (take_file(v, out)) return true;
     std::string bin;
-    if (toolchain_find_bin(&bin) && path_is_file(path_join(bin, "cmake"))) {
-        *out = path_join(bin, "cmake");
-        return true;
-    }
+    if (toolchain_find_bin(&bin) && take_file(path_join(bin, "cmake"), out)) return true;
     char name[64];
     if (where_find("cmake", name, sizeof name)) {
         *out = name;
